Several tests of the keys can pass although the key they are about did nothing. returnAnswers never checks that Space, Right or Down made the choice that Return is then said to judge. modifiedReturnDoesNothing does not show that an answer already given survives Shift, Ctrl or Alt with Return. keysInOpenList has Escape leave only the first name, which a reset would show too. arrowsFromActionButton does not check what is selected before the arrow. Make these tests fail when such a key has no effect or the wrong one, with every present check kept.

The weakness in these tests is a shared one: a key is pressed to prepare something, and the preparation is taken for granted. Where the later checks also hold for the unprepared state, the test row passes without showing what its name says.

In returnAnswers the choice key is pressed and `chosenBefore` is read after it. The test then compares the state after Return with `chosenBefore`, so both sides come from whatever the key left behind. If Space stopped choosing an option, `chosenBefore` would describe an empty choice, Return would leave it empty, and the comparison would hold.

The verdict checks in the same test do not help. One only asks for some verdict, and the "action button" row, whose `choiceKey` is 0, already relies on Return giving a verdict when no key has chosen anything. The other compares `verdict(window) == Correct` with `window.correctCount() == 1`. For the "option chosen with Space" row with a dead Space key, the answer is wrong and the count is 0, so false equals false and the row passes.

I want each row to state what its key changes. The state is a list of integers, so a row can name a place in it: options at 0 to 3, boxes at 4 to 7 and the index of the list's name at 8. In every row with a key, that place becomes 1: an option or a box becomes checked, and Down in the closed list goes from index 0 to index 1. One integer column is therefore enough, with -1 for the action button.

I build the expected state from the one read before the key and set only the named place, rather than writing out nine numbers for each row. A full literal would also fix values that do not matter to the row, such as the list's index while the list is not in use. Taking the old state as the base also catches a key that changes something besides its own control. A guard checks that the place is not 1 beforehand, since otherwise the comparison would again prove nothing.

With the dead Space key, the expected state has 1 at place 0 while the actual state has 0 there, so the row fails before Return is pressed. With a working key the two states are equal. For "box ticked with Space" the place is 5, because `cbSelect2` is the second box, and for the closed list it is 8.

Return should also judge the choice that is on the screen, not merely give a consistent count. For rows where an option is checked, I compare the verdict with `Correct` or with `falseAnswer(expected)`, depending on whether the option's caption equals the first expected answer. I limit this to options, because boxes are judged as a set of four, and a name may be judged by its formula, so a plain comparison of texts would be the wrong rule there. I also add a row for Down on a side-chain option, as the present option rows use only Space and Right.

In modifiedReturnDoesNothing the closing step presses Return alone and checks only the caption. That shows the button still works, but not that an earlier Shift+Return left an answer alone. A program that cleared the edits or the list on a modified Return could pass, since an answer made from cleared controls still changes the caption to "Question".

So, once a question has been asked, I give the right answer through `giveRightAnswer`, put the focus back on the control under test and press the modified Return a second time. The caption, the empty verdict, the closed list and the choice must all be as they were. Return alone must then produce `Correct` and a count of 1. The verdict covers typed text as well: if Ctrl+Return emptied the code edit, the answer would be judged wrong, so I need no separate comparison of the edits.

I keep the existing press on the unanswered question and add the second one after it, instead of moving the answer to the front. If the right option happened to be the focused one, a modified Return that wrongly pressed it would change nothing, and the fault would go unseen. The two presses look for different faults. The rows that start from "Start" skip the new part, because they have no question to answer yet.

In keysInOpenList the Escape row starts at index 0 and expects index 0. It would pass if the four Down presses never moved the highlight, and it would pass if Escape reset the list to its first name. I add the index of a name chosen in the closed list before it opens, and I check that the view's current row is that index plus 4 before the closing key is sent.

With 2 as the earlier index, the highlight must reach row 6. Escape must then bring the list back to index 2, so a reset to 0 fails. The companion row, which closes the list with keypad Enter, must end at 6, which shows that the highlight starts from the chosen name and not from the top. The present rows get 0 as the earlier index and keep their expected results of 4, 4 and 0. I read the highlight from the view, because `currentIndex` of a `QComboBox` follows the highlight only when a name is taken.

In arrowsFromActionButton the checks after the key say which option is checked, but none says what was checked before it. If a new question left the expected option checked, the arrow would only have to move the focus. I therefore require that no option is checked when a row has no keys in `before`, and that the expected one is already checked when it has some. The row with boxes fits too, since it expects -1 on both sides.

What has to hold for the tests to pass is that the keys do what the row names already claim, that a right answer can be given for each scripted question, and that the focused control accepts the focus again after it. The first is the purpose of the suite. The other two are probably safe, as the helper sets the same controls a student would use, but they should be confirmed with both the plain theme and the GTK one, where Return presses a focused button. The changes stay within the tests and use helpers that already exist, so the program itself behaves as before.

@@ -191,21 +191,29 @@
     QTest::addColumn<QList<int>>("script");
     QTest::addColumn<QByteArray>("focus");
     QTest::addColumn<int>("choiceKey"); // pressed once in the focused control
+    // The place in choiceState that the key sets to 1: an option's from 0, a
+    // box's from 4, the list's name 8; -1: none.
+    QTest::addColumn<int>("chosenAt");
 
     const int A = pick('A');
-    QTest::newRow("option chosen with Space") << QByteArray("mQuiz10") << QList<int> { pick('M') }
-                                              << QByteArray("rbSelect1") << int(Qt::Key_Space);
-    QTest::newRow("option chosen with Right") << QByteArray("mQuiz6") << QList<int> { pick('G'), 0 }
-                                              << QByteArray("rbSelect1") << int(Qt::Key_Right);
+    QTest::newRow("option chosen with Space")
+        << QByteArray("mQuiz10") << QList<int> { pick('M') } << QByteArray("rbSelect1")
+        << int(Qt::Key_Space) << 0;
+    QTest::newRow("option chosen with Right")
+        << QByteArray("mQuiz6") << QList<int> { pick('G'), 0 } << QByteArray("rbSelect1")
+        << int(Qt::Key_Right) << 1;
+    QTest::newRow("option chosen with Down")
+        << QByteArray("mQuiz7") << QList<int> { pick('W') } << QByteArray("rbSelect1")
+        << int(Qt::Key_Down) << 1;
     QTest::newRow("box ticked with Space")
         << QByteArray("mQuiz9")
         << QList<int> { pick('K'), 0, 0, A, pick('F'), pick('G'), pick('I') }
-        << QByteArray("cbSelect2") << int(Qt::Key_Space);
+        << QByteArray("cbSelect2") << int(Qt::Key_Space) << 5;
     QTest::newRow("closed list, name chosen with Down")
         << QByteArray("mQuiz2") << QList<int> { pick('R') } << QByteArray("cobAminoAcids")
-        << int(Qt::Key_Down);
+        << int(Qt::Key_Down) << 8;
     QTest::newRow("action button")
-        << QByteArray("mQuiz7") << QList<int> { pick('W') } << QByteArray("btAction") << 0;
+        << QByteArray("mQuiz7") << QList<int> { pick('W') } << QByteArray("btAction") << 0 << -1;
 }
 
 void TestKeys::returnAnswers()
@@ -214,6 +222,7 @@
     QFETCH(QList<int>, script);
     QFETCH(QByteArray, focus);
     QFETCH(int, choiceKey);
+    QFETCH(int, chosenAt);
 
     TShownWindow opened;
     TfTavimo &window = *opened.window;
@@ -222,9 +231,19 @@
     QWidget *focused = control(window, focus);
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
+    // The key must make its choice, and no other: Return would leave an
+    // empty choice as it was, too.
+    QList<int> expectedChoice = choiceState(window);
+    if (chosenAt >= 0) {
+        QVERIFY(expectedChoice[chosenAt] != 1);
+        expectedChoice[chosenAt] = 1;
+    }
     if (choiceKey)
         pressKey(Qt::Key(choiceKey));
     const QList<int> chosenBefore = choiceState(window);
+    QCOMPARE(chosenBefore, expectedChoice);
+    const int option = checkedOption(window);
+    const QString expected = window.expectedAnswers()[0];
 
     pressKey(Qt::Key_Return);
     QCOMPARE(actionCaption(window), QStringLiteral("Question"));
@@ -232,6 +251,11 @@
     QVERIFY(!listIsOpen(window));
     QCOMPARE(choiceState(window), chosenBefore);
     QCOMPARE(verdict(window) == Correct, window.correctCount() == 1);
+    // An option is judged by the caption that is seen selected.
+    if (option >= 0) {
+        const QString chosen = plainCaption(radioButtons(window)[option]);
+        QCOMPARE(verdict(window), chosen == expected ? Correct : falseAnswer(expected));
+    }
 
     pressKey(Qt::Key_Return);
     QCOMPARE(window.questionNumber(), 2);
@@ -311,10 +335,27 @@
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    // Return alone still answers.
+    // Nor does it judge or undo an answer already given.
+    if (started) {
+        QVERIFY(giveRightAnswer(window));
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        const QList<int> chosenRight = choiceState(window);
+        pressKey(Qt::Key_Return, Qt::KeyboardModifiers(modifier));
+        QCOMPARE(actionCaption(window), caption);
+        QVERIFY(verdict(window).isEmpty());
+        QCOMPARE(choiceState(window), chosenRight);
+        QVERIFY(!listIsOpen(window));
+    }
+
+    // Return alone still answers, with what was chosen or typed.
     pressKey(Qt::Key_Return);
     QCOMPARE(actionCaption(window),
              started ? QStringLiteral("Question") : QStringLiteral("Answer"));
+    if (started) {
+        QCOMPARE(verdict(window), Correct);
+        QCOMPARE(window.correctCount(), 1);
+    }
 }
 
 void TestKeys::heldKeyActsOnce_data()
@@ -445,16 +486,24 @@
     QTest::addColumn<int>("openModifiers");
     QTest::addColumn<int>("closeKey");
     QTest::addColumn<int>("index"); // of the name the list shows afterwards
+    QTest::addColumn<int>("before"); // index of the name chosen before the list opens
 
     QTest::newRow("codes (II), Alt+Down, Return takes the name")
         << QByteArray("mQuiz2") << QList<int> { pick('C') } << int(Qt::Key_Down)
-        << int(Qt::AltModifier) << int(Qt::Key_Return) << 4;
+        << int(Qt::AltModifier) << int(Qt::Key_Return) << 4 << 0;
     QTest::newRow("formulas (I), F4, keypad Enter takes the name")
         << QByteArray("mQuiz3") << QList<int> { pick('C'), 0 } << int(Qt::Key_F4)
-        << int(Qt::NoModifier) << int(Qt::Key_Enter) << 4;
+        << int(Qt::NoModifier) << int(Qt::Key_Enter) << 4 << 0;
     QTest::newRow("codes (II), Escape leaves the name")
         << QByteArray("mQuiz2") << QList<int> { pick('C') } << int(Qt::Key_Down)
-        << int(Qt::AltModifier) << int(Qt::Key_Escape) << 0;
+        << int(Qt::AltModifier) << int(Qt::Key_Escape) << 0 << 0;
+    // Not the first name, which a list put back to its start would show too.
+    QTest::newRow("codes (II), the third name chosen, Escape leaves it")
+        << QByteArray("mQuiz2") << QList<int> { pick('C') } << int(Qt::Key_Down)
+        << int(Qt::AltModifier) << int(Qt::Key_Escape) << 2 << 2;
+    QTest::newRow("codes (II), the third name chosen, F4, keypad Enter takes another")
+        << QByteArray("mQuiz2") << QList<int> { pick('C') } << int(Qt::Key_F4)
+        << int(Qt::NoModifier) << int(Qt::Key_Enter) << 6 << 2;
 }
 
 void TestKeys::keysInOpenList()
@@ -465,6 +514,7 @@
     QFETCH(int, openModifiers);
     QFETCH(int, closeKey);
     QFETCH(int, index);
+    QFETCH(int, before);
 
     TShownWindow opened;
     TfTavimo &window = *opened.window;
@@ -475,10 +525,17 @@
     QCOMPARE(list->currentIndex(), 0);
 
     list->setFocus();
+    for (int down = 0; down < before; ++down)
+        pressKey(Qt::Key_Down);
+    QVERIFY(!listIsOpen(window));
+    QCOMPARE(list->currentIndex(), before);
+
     pressKey(Qt::Key(openKey), Qt::KeyboardModifiers(openModifiers));
     QTRY_VERIFY(listIsOpen(window));
     for (int down = 0; down < 4; ++down)
         pressKey(Qt::Key_Down);
+    // The keys moved in the list, so that Escape has something to leave.
+    QCOMPARE(list->view()->currentIndex().row(), before + 4);
     pressKey(Qt::Key(closeKey));
 
     QTRY_VERIFY(!listIsOpen(window));
@@ -664,6 +721,8 @@
             pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), actionButton(window));
     }
+    // The arrow itself selects the option, unless it was chosen before.
+    QCOMPARE(checkedOption(window), before.isEmpty() ? -1 : option);
     const QList<int> boxesBefore = choiceState(window).mid(4, 4);
 
     pressKey(Qt::Key(key));
